The catalogue loader test reads list elements, the last user and a builder's error text without first checking that they exist, so a regression there would be undefined behaviour instead of a clean failure. Make the test stop with a readable failure in those cases.

The loader test checks that own and assigned hold values, and that own has two products. It then goes straight to indexing variants. Nothing there settles how many products assigned has, or how many variants the first product carries in either list. operator[] on a std::vector does no bounds check, so a loader that drops a variant sends the test past the end of the list. The same weakness appears twice further on. users->back() is called without knowing that the list has an element, and error() is called directly on the result of build_branch_init_package for id 999. On a std::expected that holds a value, error() is undefined.

The checks before each access have to be ASSERT rather than EXPECT, because an EXPECT records the failure and then still runs the bad access. Using at() would also avoid the stray read, but it would surface as an exception instead of naming the size that is wrong. For the missing branch I keep the result in a local, assert that it failed, and only then compare its text with kBranchNotFoundText. I also split the combined check on own and assigned, so that a database error from either loader is printed. The users check prints its error too.

Suppose the loader returns only one variant for the first product. Today (*own)[0].variants[1] reads beyond a list of size 1, and the outcome is anything from a crash to a misleading number. With the size assertion the test stops and reports 1 against 2. Likewise, if the builder wrongly produces a package for 999, today error() reads a string that was never constructed, whereas ASSERT_FALSE(missing) then reports the unexpected success.

The expected sizes follow from how the loaders work: they take every row, inactive ones included, and the target branch changes only the stock figures. So assigned has the same two products as own, and the same two variants under the first. For users I assert only that the list is not empty, since the exact number probably depends on the users seeded with the database, which this test is not about. The existing expectations on stock, role and branch code keep their values.

@@ -70,8 +70,13 @@
   // the assigned stock (2 and 0).
   auto own = load_catalog_products(conn(), std::nullopt);
   auto assigned = load_catalog_products(conn(), branch->id);
-  ASSERT_TRUE(own && assigned);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(assigned) << assigned.error();
+  // Both lists are indexed below, so their sizes must hold before any element is read.
   ASSERT_EQ(own->size(), 2u);
+  ASSERT_EQ(assigned->size(), 2u);
+  ASSERT_EQ((*own)[0].variants.size(), 2u);
+  ASSERT_EQ((*assigned)[0].variants.size(), 2u);
   EXPECT_FALSE((*own)[0].active);
   EXPECT_EQ((*own)[0].variants[0].sync_uuid, "");
   EXPECT_EQ((*own)[0].variants[0].stock, 4);
@@ -81,14 +86,18 @@
   // A product with no variants still loads, with an empty list.
   EXPECT_TRUE((*own)[1].variants.empty());
   auto users = load_catalog_users(conn());
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << users.error();
+  ASSERT_FALSE(users->empty());
   EXPECT_EQ(users->back().role, "seller");
 
   auto update = build_catalog_update_package(conn(), branch->id);
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->branch_code, "SUC-02");
-  // 999 is a branch id with no row, so the builder returns the not-found text.
-  EXPECT_EQ(build_branch_init_package(conn(), 999).error(), kBranchNotFoundText);
+  // 999 is a branch id with no row, so the builder returns the not-found text. The error may only
+  // be read once the result is known to hold one.
+  auto missing = build_branch_init_package(conn(), 999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kBranchNotFoundText);
 }
 
 // An assigned stock that does not read (not a number, beyond 32 bits) is
